The static text benchmark counts its glyphs against whatever text the widget ends up holding. A paragraph whose style tags stay in the text as letters, or are removed without changing size or font, can therefore pass as a valid run. The benchmark should fail, with a message, when the tags are not split off or when they leave the layout no taller than an untagged paragraph. Otherwise its figures describe a different text.

The paragraph generator puts a tag before every seventh word, and the benchmark exists to cost a text with those tags. Nothing confirms that the widget understood them, though. nonSpace is counted from plain, which is the widget's own text after SetText, and the header comment promises one glyph per character other than a space. If a tag stays in the text, its characters enter plain, so the expected count grows together with what is drawn. The opposite failure is just as quiet: tags that are removed but have no effect leave a uniform paragraph, which is cheaper to lay out and still has the right number of letters.

The word at index 3 shows the first case. The generator emits <#color=FFFF8080#> and then defghijkl. If the tag is not recognised, plain holds 18 extra characters, none of them a space, and nonSpace rises by 18 to match. With the new check, plain is compared with the same words generated without tags, where this word is only defghijkl, so the comparison fails and status becomes 1. The word at index 10 shows the second case. It is klmn behind <#size=1.25#>, and if the size and font tags are all ignored, the text still compares equal. The heights then come out the same, and the requirement that the tagged paragraph be strictly taller fails.

I give the generator a tagged parameter that defaults to true, so the existing call keeps its result and both versions come from one loop with identical words. Searching plain for "<#" would be shorter, but it would miss a tag that is only partly removed, or one that takes a letter of the next word with it. Comparing the whole string covers both. For the effect of the tags I avoid checking the exact number of style runs, because that depends on how the widget stores or merges them. A second StaticText with the same width, font and justified formatting gives a height to compare against, and it relies only on the fact that larger glyphs need taller lines and at least as much room.

The height check has limits. Colour tags do not affect height, so an ignored colour goes unnoticed, and if only one of size and font works, the paragraph is probably still taller. The check catches the case where neither has any effect, which is the one that makes the paragraph uniform. Every tag is followed by at least one letter, because the loop only starts a word while characters remain, so no tag sits at the very end of the text.

The check runs in both modes and before any timing, so it adds nothing to the measured turns. A failure sets status instead of returning, which lets the rest of the run and its cleanup go ahead. The printed line says whether the tags were split off and gives both heights, enough to tell the two failures apart. The header comment lists what the smoke run verifies, so it has to name the tags too.

@@ -8,8 +8,9 @@
 // the median of the turns' ratios; a miss exits 1. It also checks that an
 // unchanged frame runs no layout.
 // "--smoke" runs each once and checks the results only (lines laid out,
-// one glyph drawn per character other than a space, no layout when
-// nothing changed), never the time.
+// the tags split off and the lines taller for them, one glyph drawn per
+// character other than a space, no layout when nothing changed), never
+// the time.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -35,15 +36,16 @@
 constexpr double kLayoutLimit = 5.0;
 constexpr double kDrawLimit = 2.0;
 
-// Words of 2 to 9 letters; a tag before every seventh word.
-std::wstring paragraph(std::size_t length)
+// Words of 2 to 9 letters; a tag before every seventh word, or the same
+// words without the tags. `length` counts no tag.
+std::wstring paragraph(std::size_t length, bool tagged = true)
 {
     const wchar_t* tags[] = {L"<#color=FFFF8080#>", L"<#size=1.25#>", L"<#font=Large#>", L"<#color=default#>",
                              L"<#size=#>", L"<#font=default#>"};
     std::wstring out;
     std::size_t plain = 0;
     for (unsigned word = 0; plain < length; ++word) {
-        if (word % 7 == 3)
+        if (tagged && word % 7 == 3)
             out += tags[(word / 7) % 6];
         const unsigned letters = 2 + (word * 5) % 8;
         for (unsigned i = 0; i < letters && plain < length; ++i, ++plain)
@@ -87,6 +89,26 @@
         const std::wstring plain = text.GetText();
         const auto nonSpace = std::size_t(std::count_if(plain.begin(), plain.end(), [](wchar_t c) { return c != L' '; }));
         text.UpdateSelf(0.0f);
+
+        // A tag left in the text would be counted and drawn as letters, and
+        // tags without effect would leave a uniform paragraph: either way
+        // the figures would be those of another text.
+        const std::wstring bare = paragraph(5000, false);
+        GUI::StaticText uniform("Uniform");
+        uniform.SetSize(600, 30000);
+        uniform.SetFont(font);
+        uniform.SetHorzFormatting(GUI::StaticText::FORMAT_WIDTH);
+        uniform.SetText(bare);
+        uniform.UpdateSelf(0.0f);
+        const bool tagsSplit = plain == bare;
+        // The larger size and font need more room; colours do not show here.
+        const bool tagsApplied = text.textHeight > uniform.textHeight;
+        if (!tagsSplit || !tagsApplied) {
+            std::printf("bench_static_text: tags %s, height %.1f against %.1f without tags\n",
+                        tagsSplit ? "split off" : "not split off cleanly", double(text.textHeight),
+                        double(uniform.textHeight));
+            status = 1;
+        }
 
         // An unchanged frame lays nothing out: a spacing written past the
         // setter would show in the height of a new layout.
